A send row keeps its path and receiving account in fixed-size fields, so longer texts are stored cut. FindSendRow compares the full path and account it is given with those cut texts, so it never finds such a row. Transfer events then miss the row, and offering the same file again does not recognise it.

Let the send search find these rows, as the receive search already does for an overlong sender folder. Long texts that are equal as far as the field holds them then count as the same. Texts that fit must match as they do today.

FindSendRow takes the peer and path from the caller and compares them directly with what each row holds. The row side is win::FieldText(row.szLocalPath), which can never be longer than the field. szLocalPath has 252 bytes and SetRowText always leaves room for the NUL, so a row holds at most 251 bytes of path. SameTransferPath is an equality test, so a longer path cannot equal the text of any such row. The account has the same limit: szPeer has 40 bytes and keeps at most 39.

This can happen with legitimate input. MAX_PATH is 260 here, so a path of between 252 and 259 bytes is an ordinary Windows path that does not fit the field. FindSendRow is used both to decide whether a file is already listed for an account and to find the rows that a transfer event concerns. With -1 from both, the file can probably be listed twice, and neither row follows its transfer.

Take a path of 255 single-byte characters, offered to an account that fits, with its row at index 0. The row holds the first 251 characters. Today the search compares 251 characters with 255, gets false and returns -1. If the wanted path is cut to the field first, both sides are the same 251 characters and the search returns 0. A short path shows no difference: "d:\A.TXT" finds a row holding "D:\a.txt" under both versions, because neither text is cut and SameTransferPath still ignores ASCII case.

The receive search already has the right approach. FindReceiveRow fills a scratch FILE_LIST_ITEM and compares rows with it, so whatever the fields cut is cut on both sides. I want the send search to do the same: write peer and path into a scratch row with SetRowText, then compare row with row. The alternative is to call win::CutAtCharBoundary on the path with the field size minus one. That would work, but it repeats the field's size and NUL rule in the search, and the account would need the same treatment separately. SetRowText takes the size from the field itself.

The cut has to fall at the same byte on both sides, which matters for GBK text. If the byte at position 251 is the lead byte of a double-byte character, the stored text ends after 250 bytes. A plain substr to 251 would leave a lone lead byte in the wanted path and still miss the row. SetRowText goes through CopyToField, which cuts at a character boundary, so the scratch row gets the same 250 bytes. This relies on the list's rows being filled with the same function, which is probably so and worth checking where send rows are created.

Once both searches have a scratch row, FindRow no longer needs a separate peer and a capturing lambda. It can take the wanted transfer as a row, read the peer from it once, and take a function that compares two rows. SameSenderPath already has that signature, and a small SameLocalPath beside it serves the send side. FindReceiveRowFrom keeps its check for an empty name and passes SameSenderPath directly, so receive results do not change.

The cost is that two different long paths to one account look the same when they agree in every byte the field keeps. The second file is then taken for the one already listed. The local path field has nothing that could tell them apart, since the rest of the path was never stored in it, and the receive list already accepts this for deep folders. The same holds for two accounts that agree in their first 39 bytes, although accounts of that length are probably rare. I prefer this to a row that no search can reach.

The other conditions stay as they are. Null arguments still return -1 before anything is copied, a negative `from` still starts at 0, and passing the last hit plus one still moves forward, so a loop over all matches still ends. A path of exactly 251 bytes fits whole and compares exactly. The comment at the top of the file describes the scratch row as something only a receive search uses, so it has to cover both searches now.

A test should add a send row through SetRowText with a path of more than 251 bytes and expect FindSendRow to return its index for the full path, also with the case of a letter changed. A second case should place a double-byte character across the cut. A third should use a path that differs within the first 251 bytes and expect -1, and a fourth should do the same for a short path that is only a prefix of a stored one. Searching again from the hit plus one should return -1 when there is only one such row.

@@ -1,10 +1,13 @@
 /*
  * Finds rows of a transfer list by linear search and splits a sender's path into a row's folder
- * and name. A receive search first writes the wanted path into a scratch row with SetSenderPath,
- * so an overlong folder is cut before it is compared. Passing the last hit plus one as `from`
- * finds the next match.
+ * and name. A search by peer and path first writes both into a scratch row: a send search the path
+ * as the local path, a receive search the folder and name with SetSenderPath. A text too long for
+ * its field is so cut before it is compared, at the same byte as in the row that keeps it. Passing
+ * the last hit plus one as `from` finds the next match.
  */
 #include "files/TransferRows.h"
+
+#include <string>
 
 #include "win/gbk.h"
 
@@ -12,14 +15,22 @@
 
 namespace {
 
-// The first row at or after `from` whose peer is `peer` and for which matches(row) holds.
-template <class Matches>
-int FindRow(CZylWndFileDataList& list, std::string_view peer, int from, Matches matches) {
+// The first row at or after `from` that has the peer of `transfer` and for which
+// sameFile(row, transfer) holds; -1 when there is none.
+template <class SameFile>
+int FindRow(CZylWndFileDataList& list, const FILE_LIST_ITEM& transfer, int from, SameFile sameFile) {
+  const std::string peer = win::FieldText(transfer.szPeer);
   for (int index = from < 0 ? 0 : from; index < list.GetItemCount(); ++index) {
     const FILE_LIST_ITEM& row = *list.GetItemData(index);
-    if (win::FieldText(row.szPeer) == peer && matches(row)) return index;
+    if (win::FieldText(row.szPeer) == peer && sameFile(row, transfer)) return index;
   }
   return -1;
+}
+
+// Whether the two rows stand for the file at one local path (the peers aside). Paths longer than
+// the field are the same when the parts it keeps are.
+bool SameLocalPath(const FILE_LIST_ITEM& a, const FILE_LIST_ITEM& b) {
+  return SameTransferPath(win::FieldText(a.szLocalPath), win::FieldText(b.szLocalPath));
 }
 
 // Whether the two rows stand for the file at one path at its sender (the peers aside).
@@ -31,8 +42,7 @@
 int FindReceiveRowFrom(CZylWndFileDataList& list, const FILE_LIST_ITEM& transfer, int from) {
   // A path ending in a backslash leaves an empty name, which matches no row.
   if (transfer.szFileName[0] == '\0') return -1;
-  return FindRow(list, win::FieldText(transfer.szPeer), from,
-                 [&](const FILE_LIST_ITEM& row) { return SameSenderPath(row, transfer); });
+  return FindRow(list, transfer, from, SameSenderPath);
 }
 
 }  // namespace
@@ -43,8 +53,13 @@
 
 int FindSendRow(CZylWndFileDataList& list, LPCSTR peer, LPCSTR path, int from) {
   if (!peer || !path) return -1;
-  return FindRow(list, peer, from,
-                 [&](const FILE_LIST_ITEM& row) { return SameTransferPath(win::FieldText(row.szLocalPath), path); });
+  // A row keeps at most 251 bytes of the path and 39 of the account (szLocalPath[252] and szPeer[40]
+  // less the NUL), or one less when a double-byte character would be split. The scratch row cuts
+  // the wanted texts the same way; uncut, a longer one would equal no row.
+  FILE_LIST_ITEM transfer;
+  SetRowText(transfer.szPeer, peer);
+  SetRowText(transfer.szLocalPath, path);
+  return FindRow(list, transfer, from, SameLocalPath);
 }
 
 int FindReceiveRow(CZylWndFileDataList& list, LPCSTR peer, LPCSTR peerPath, int from) {
